`transfer_failure_reason` mixes two jobs in one switch: it looks up the fixed text for a curl error, and it builds the messages that carry a status or curl's own wording. One of those messages is built inside the switch and the other after it, reached through a `break`. Separate the lookup from the message building so the function reads straight through. Every reason text must stay exactly as it is.

`transfer_failure_reason` switches on `answer.code`, but its branches do different kinds of work. `CURLE_OK` is not a transfer error at all: there the failure is the status, so that case builds a string from `kAlertServerAnswered` and `response_code`. Cases such as `CURLE_OPERATION_TIMEDOUT` only map a code to a constant text. The `default` case does nothing except `break`, and the general message is then assembled below the switch. To see that there are three outcomes, a reader has to follow the whole list of codes and notice that only `default` leaves it.

I want the code-to-text mapping to stand alone and the public function to list its three outcomes in order. The mapping needs nothing but the `CURLcode`, so it becomes a small function, `fixed_failure_text`, which returns a `const char*`, or null when the code has no text of its own. A null pointer suits this because the texts are constant character arrays, so a real text never has a null address. The result needs no `std::optional` and no empty-string convention. I keep the switch rather than turn it into a table of pairs: grouped case labels already say that several codes share one text, whereas a table would repeat the text per code and need a search loop. The helper goes into an unnamed namespace directly above its only user, so it stays private to this source file.

The place of the `CURLE_OK` check matters. `CURLE_OK` has to be handled before the general message, because the lookup returns null for it, and the function would otherwise go on to that message with `curl_easy_strerror` and lose the plain status reason. The mail channel calls `transfer_failure_reason` directly, while the webhook channel goes through `http_delivery`, so the signature and the handling of `CURLE_OK` both have to stay as they are. No caller needs to change.

Take an answer with `CURLE_OK` and `response_code` 503. At present the first case returns `kAlertServerAnswered` followed by "503"; afterwards the leading `if` returns the same string. With `CURLE_SSL_CACERT_BADFILE`, the switch now returns `kAlertEncryptionFailed` directly as a `Text`. Afterwards the helper returns that array as a pointer, and the caller converts it to an equal `Text`. A code without its own case takes the `break` today and gets null from the helper afterwards. Both ways lead to the unchanged line that starts `reason` with `kAlertTransferFailed` and curl's description, and then to the unchanged check for a `response_code` of at least 400.

A test should pin down one input per outcome: `CURLE_OK` with 503, one code from a group that shares a text, and a code without its own case, once with status 0 and once with a status of 400 or above. The `CURLE_OK` case is the most valuable, since it is the one that would break if its check were ever moved below the general message.

@@ -71,11 +71,12 @@
   return answer;
 }
 
-Text transfer_failure_reason(const TransferAnswer& answer) {
-  switch (answer.code) {
-    // With `CURLE_OK` the failure is the status itself.
-    case CURLE_OK:
-      return kAlertServerAnswered + std::to_string(answer.response_code);
+namespace {
+
+// The text of a curl error that has one of its own, whatever the status; null for every other
+// code, `CURLE_OK` included.
+const char* fixed_failure_text(CURLcode code) {
+  switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       return kAlertTimedOut;
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -92,7 +93,19 @@
     case CURLE_SSL_CACERT_BADFILE:
       return kAlertEncryptionFailed;
     default:
-      break;
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+Text transfer_failure_reason(const TransferAnswer& answer) {
+  // With `CURLE_OK` the failure is the status itself.
+  if (answer.code == CURLE_OK) {
+    return kAlertServerAnswered + std::to_string(answer.response_code);
+  }
+  if (const char* fixed_text = fixed_failure_text(answer.code)) {
+    return fixed_text;
   }
   Text reason = kAlertTransferFailed + Text(curl_easy_strerror(answer.code));
   // The status is named only when an error code had already come back before the transfer failed.
